When a modified plain text document, or one in a format we cannot write, is mailed or zipped, its temporary copy is written as RTF but keeps the old name. The recipient of "notes.txt" then gets RTF markup in a file that claims to be plain text. A copy written as RTF in place of the document's own format should be called "notes.rtf", both as an attachment and inside the archive. A leading dot must not count as the start of an extension: a single document ".notes" should propose ".notes.zip", not today's ".zip". Other names stay as they are.

PrepareFilesForSending makes a temporary copy for a document that cannot go by its own path. The copy's path is the new temporary folder plus FileNamePart of document->FileName, so the copy always has the document's own name. A few lines later the code sets document->Format to kFormatRTF when the format is kFormatTXT or when CanWriteFormat refuses it. The name is chosen before that decision and never learns of it, and that is the cause of the problem.

ZipDocuments repeats the mistake independently. It adds files[i].path to the archive, but takes the member name from documents[i]->FileName. Even if the copy on disk had the right name, the archive would still list it under the old one. Both places have to agree, so correcting only the path would help mail and leave archives wrong.

Take a modified document "notes.txt" with Format kFormatTXT. Today the copy is folder + "notes.txt", the format is switched to RTF for the save, and the archive member is "notes.txt" as well. A program that trusts the extension opens it as plain text and shows RTF control words. With the change, the copy is folder + "notes.rtf" and the member is "notes.rtf". A document "report.v2.doc" in a format that CanWriteFormat refuses becomes "report.v2.rtf", because only the part after the last dot is replaced.

The other obvious cure would be to write plain text documents as plain text, so that the old name fits. I decide against it. The present comment says on purpose that plain text becomes RTF for this call, probably so that formatting added since opening survives. It would also do nothing for formats that cannot be written at all, which need a substitute format anyway. Correcting the name leaves the contents of the copies as they are.

The decision about the format is now needed twice, once for the name and once for the save. I put it in one small function, FormatOfTempCopy, and let NameOfTempCopy ask it. If the two tests were written out separately, a later change to one of them could bring the same mismatch back. NameOfTempCopy returns the document's name untouched when the copy's format equals document.Format, so an RTF document that happens to be called "letter.doc" keeps that name.

The order of steps matters in PrepareFilesForSending. NameOfTempCopy compares against document.Format, so it has to run while the document still has its own format, and it does, because the path is built before the switch. The original value is still saved in format and put back before the result of SaveCopyToFile is tested, so a failed save leaves the document's format unchanged. The copy is also still listed before it is written, which DeleteTempCopies relies on after a failure.

For the archive, the simplest correct source of the member name is the path being added. For a document that goes by its own path, files[i].path is document->FileName, so FileNamePart gives the same name as today. For a copy it gives whatever NameOfTempCopy chose. The loop then no longer needs files and documents to correspond by index, and the comment explaining that correspondence has to go with it. The condition on ok stays, so after a failed preparation the loop adds nothing.

Swapping an extension raises the question of names with a leading dot. ZipNameOf already strips the extension with rfind and substr, and for ".notes" the last dot is at index 0, so substr(0, 0) is empty and the proposed archive is called ".zip". Reusing that rule for copies would turn a modified plain text ".notes" into ".rtf" and lose the whole name. I therefore move the rule into StemOfSentName, which keeps the name whole when there is no dot or when the last dot is at index 0. The copy becomes ".notes.rtf" and the proposal ".notes.zip". Ordinary names behave as before: "report.v2.rtf" still gives "report.v2.zip" and "notes" still gives "notes.zip".

New names can collide where the old ones did not. A modified "notes.txt" sent together with "notes.rtf" now yields two files called "notes.rtf". On disk this is harmless, because each copy gets a temporary folder of its own. In the archive, the ZIP writer gives a repeated name " (2)" before its extension, so both documents are kept and can be told apart.

Callers need no change. The mail command passes on the paths it gets from PrepareFilesForSending, so its attachments take the corrected names directly. The declaration of ZipDocuments describes each document as stored under its own file name, which becomes slightly loose for converted copies; that wording can be refined when the header is next touched. The comments here should state the naming rule, since the present one says the separate folder exists to keep the document's own name.

A test should zip a modified plain text document and check that the member is "notes.rtf" and that its bytes begin as RTF. It should also check that document.Format is still kFormatTXT afterwards. A second case should zip an unmodified plain text file from disk and expect its ".txt" name to survive, since that file is sent as it is. Two further checks belong to ZipNameOf: ".notes" gives ".notes.zip", and a name with two dots loses only the last part.

@@ -17,12 +17,41 @@
 #include "resources/UiTexts.h"
 
 namespace qm {
+namespace {
+
+// The file name without its extension. Only the last dot counts: "report.v2.rtf" gives
+// "report.v2", and "notes" stays "notes". A dot at the very start belongs to the name, so
+// ".notes" stays whole too.
+std::u16string StemOfSentName(const std::u16string& name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The format a temporary copy is written in: the document's own, but RTF for plain text and for
+// formats that cannot be written.
+std::uint8_t FormatOfTempCopy(const TDoc& document) {
+  if (document.Format == kFormatTXT || !CanWriteFormat(document.Format)) return kFormatRTF;
+  return document.Format;
+}
+
+// The file name of a temporary copy: the document's own, with the extension ".rtf" where the copy
+// is RTF and the document is not. Ask while the document still has its own format.
+std::u16string NameOfTempCopy(const TDoc& document) {
+  const std::u16string name = FileNamePart(document.FileName);
+  if (FormatOfTempCopy(document) == document.Format) return name;
+  return StemOfSentName(name) + u".rtf";
+}
+
+}  // namespace
 
 // Turns open documents into files that another program can take, and packs them into an archive or
 // hands files to the mail program. A document whose file on disk is current goes by its own path;
 // for the others SaveCopyToFile writes a copy into a new temporary folder. A copy is listed before
 // it is written, so DeleteTempCopies also reaches one whose save failed. ZipDocuments deletes its
 // copies itself; another caller of PrepareFilesForSending has to do so, even after false.
+// A copy is named for the format it is written in, so a modified "notes.txt" goes out as
+// "notes.rtf", as an attachment and in an archive alike.
 bool PrepareFilesForSending(const std::vector<TDoc*>& documents, std::vector<TFileToSend>& files) {
   for (TDoc* document : documents) {
     const TDocFileState& state = FileStateOf(*document);
@@ -32,16 +61,16 @@
       files.push_back({document->FileName, false});
       continue;
     }
-    // A folder of its own keeps the document's own file name for the copy.
+    // In a folder of its own the copy can have its name even when another copy has the same one.
     const std::u16string folder = MakeTempFolder();
     if (folder.empty()) return false;
-    const std::u16string copy = folder + FileNamePart(document->FileName);
+    const std::u16string copy = folder + NameOfTempCopy(*document);
     files.push_back({copy, true});
     const std::uint8_t format = document->Format;
-    // SaveCopyToFile writes in the document's own format, so plain text and unwritable formats
-    // become RTF for this one call. The format is put back before the result is tested, so a
-    // failed save leaves it unchanged too.
-    if (format == kFormatTXT || !CanWriteFormat(format)) document->Format = kFormatRTF;
+    // SaveCopyToFile writes in the document's format, so the document takes the copy's format for
+    // this one call. Its own is put back before the result is tested, so a failed save leaves it
+    // unchanged too.
+    document->Format = FormatOfTempCopy(*document);
     const TSaveResult result = SaveCopyToFile(*document, copy);
     document->Format = format;
     if (result != kSaved) return false;
@@ -60,11 +89,11 @@
   if (!zip.Open(archive)) return false;
   std::vector<TFileToSend> files;
   bool ok = PrepareFilesForSending(documents, files);
-  // The list started empty and gained one entry per document in order, so files[i] belongs to
-  // documents[i]. After a failed preparation it may be shorter, but then ok is false and the loop
-  // does not run.
+  // Each file keeps the name it has on disk, which for a temporary copy fits the format written.
+  // The archive numbers a name that comes twice. After a failed preparation ok is false and the
+  // loop does not run.
   for (std::size_t i = 0; ok && i < files.size(); ++i)
-    ok = zip.AddFile(files[i].path, FileNamePart(documents[i]->FileName));
+    ok = zip.AddFile(files[i].path, FileNamePart(files[i].path));
   DeleteTempCopies(files);
   // The archive replaces its file only when finished: a failure leaves no
   // partial archive.
@@ -73,11 +102,9 @@
 
 std::u16string ZipNameOf(const std::vector<TDoc*>& documents) {
   if (documents.size() == 1) {
-    const std::u16string name = FileNamePart(documents.front()->FileName);
-    // Only the last dot counts: "report.v2.rtf" gives "report.v2.zip", and "notes" gives
-    // "notes.zip".
-    const std::size_t dot = name.rfind(u'.');
-    return (dot == std::u16string::npos ? name : name.substr(0, dot)) + u".zip";
+    // "report.v2.rtf" gives "report.v2.zip", "notes" gives "notes.zip" and ".notes" gives
+    // ".notes.zip".
+    return StemOfSentName(FileNamePart(documents.front()->FileName)) + u".zip";
   }
   return Utf8ToUtf16(FormatUiText(kTxtZipNameFilesN, static_cast<int>(documents.size())));
 }
